The names of the command body keys and of the call extend keys stand in two tables whose rows are matched to their key enums by position alone. If a row is swapped, left out or given a name that another row already has, the code still compiles, and one member's value is silently read as another's or not read at all. The build should refuse a table whose rows do not line up with their enum or that holds a name twice, and each row should show which key it belongs to. What is read from valid texts must stay as it is.

Both tables, kKeyNames and kExtendKeyNames, are arrays of keyName, and a row holds only a text and its length. The link between a row and its key is the row's index, which the comments "By cmdBodyKey." and "By extendKey." state. The enums themselves live in the header, so whoever adds a key has to insert an enumerator in one file and a row at the same index in another. Today nothing compares the two.

The declared size of each array catches one mistake only: too many rows. Two swapped rows compile, and so does a missing one, because aggregate initialisation fills the tail of the array with a zeroed keyName. That zeroed row has length 0, and sameName returns true for it when the incoming name is also empty, since its loop then has nothing to compare.

As an example, suppose the rows for roomToken and roomName change places. kBodyRoomToken is 7 and kBodyRoomName is 8, so the name "roomToken" then stands at index 8. For a body {"roomToken":"t1","roomName":"n1"} the lookup answers 8 for the first member, and "t1" is handed out as the room name. No parse fails and no warning appears; the call simply carries the wrong values. With the check I want, the row at index 7 carries key 8, and compilation stops there.

The second example is a missing row. If the kInitState row at the end of kKeyNames is forgotten, index 25 holds a null text of length 0. The list initState is then never recognised, while a member with an empty name would be taken for it. With a key stored in each row, the zeroed row has key 0 at index 25, which is a mismatch. A row left out of the middle is caught as well, because every later row then sits one index too low.

So keyName gets a third field, key, and kn takes the key as its first argument. I put the field last in the struct: on a 64-bit target the pointer and the 32-bit length already leave four bytes of padding, and an int fits there, so the tables do not grow and the scan over them touches the same memory. The parameter is a plain int because the two tables belong to two different enums, and both convert to it implicitly.

The check itself is a constexpr function template, namesInPlace, over a table of any size. It compares each row's key with its index, and it compares each row's name with the names before it. The duplicate test matters because a name copied from a neighbouring row would pass the index test: a row pairing kExtendSrvVer with the text kAddr sits correctly at index 5, yet "addr" is already at index 0, so a search from the front would never reach the second one and srvVer would be lost. To reuse sameName there I only have to mark it constexpr; its body is a length test and a loop, and it already avoids libc.

I considered filling the arrays by key at run time, or searching rows in any order and returning the stored key. Either would make the order irrelevant, but extendKeyName and the full extend reader probably index the table directly by key, so the order would still matter to them. A static_assert costs nothing when a command is read, and the signalling code already uses one to check a constexpr table in its skip reader. It fits better than a run-time assertion, which would fire only in a build that happens to execute it.

One limit remains. If somebody swaps the texts of two rows but leaves the keys alone, the keys are in order and the names are distinct, so the check passes. That mistake, however, is now visible within a single row, where kBodyRoomToken would stand next to kRoomName. Before, finding it meant counting rows against the enum in the header.

For valid input nothing moves. The texts and their order in both tables are the same as today, the lengths are computed the same way, and sameName gives the same answers at run time. Other files see only the functions declared in the header, and keyName is local to this file, so no caller has to change. The second static_assert goes directly after kExtendKeyNames, and the first one after namesInPlace, since kKeyNames is defined above sameName.

A run-time test cannot exercise a failed static_assert, so the build itself is the test for the table order. To verify the work by hand, I would swap two rows, drop the last one and repeat a name in turn, and confirm that each attempt is rejected. The existing reader tests should pass unchanged; a body that holds a distinct value under every known key would be a useful companion, because it would also catch the swapped-text case that the compiler accepts.

@@ -15,24 +15,29 @@
 struct keyName {
   const char* text;
   uint32_t length;
+  int key;  // the enumerator whose place in the table this is
 };
 
 template <size_t N>
-constexpr keyName kn(const char (&text)[N]) {
-  return {text, static_cast<uint32_t>(N - 1)};
+constexpr keyName kn(int key, const char (&text)[N]) {
+  return {text, static_cast<uint32_t>(N - 1), key};
 }
 
 // By cmdBodyKey.
 constexpr keyName kKeyNames[kBodyKeyCount] = {
-    kn(texts::wire::kType),       kn(texts::wire::kAnnotation),  kn(texts::kKeySenderId),
-    kn(texts::kKeyGroupId),       kn(texts::wire::kOnwerId),     kn(texts::wire::kOName),
-    kn(texts::kKeyRoomId),        kn(texts::wire::kRoomToken),   kn(texts::wire::kRoomName),
-    kn(texts::wire::kAddr),       kn(texts::wire::kSrvVer),      kn(texts::wire::kSrvTag),
-    kn(texts::wire::kVideoType),  kn(texts::wire::kCmode),       kn(texts::wire::kBeginTime),
-    kn(texts::wire::kDeviceType), kn(texts::wire::kVersion),     kn(texts::wire::kExtend),
-    kn(texts::wire::kRtcType),    kn(texts::wire::kVideoStatus), kn(texts::wire::kFlag),
-    kn(texts::wire::kSelects),    kn(texts::wire::kMembers),     kn(texts::wire::kHismembers),
-    kn(texts::wire::kMemstates),  kn(texts::wire::kInitState),
+    kn(kBodyType, texts::wire::kType),           kn(kBodyAnnotation, texts::wire::kAnnotation),
+    kn(kBodySenderId, texts::kKeySenderId),      kn(kBodyGroupId, texts::kKeyGroupId),
+    kn(kBodyOnwerId, texts::wire::kOnwerId),     kn(kBodyOName, texts::wire::kOName),
+    kn(kBodyRoomId, texts::kKeyRoomId),          kn(kBodyRoomToken, texts::wire::kRoomToken),
+    kn(kBodyRoomName, texts::wire::kRoomName),   kn(kBodyAddr, texts::wire::kAddr),
+    kn(kBodySrvVer, texts::wire::kSrvVer),       kn(kBodySrvTag, texts::wire::kSrvTag),
+    kn(kBodyVideoType, texts::wire::kVideoType), kn(kBodyCmode, texts::wire::kCmode),
+    kn(kBodyBeginTime, texts::wire::kBeginTime), kn(kBodyDeviceType, texts::wire::kDeviceType),
+    kn(kBodyVersion, texts::wire::kVersion),     kn(kBodyExtend, texts::wire::kExtend),
+    kn(kBodyRtcType, texts::wire::kRtcType),     kn(kBodyVideoStatus, texts::wire::kVideoStatus),
+    kn(kBodyFlag, texts::wire::kFlag),           kn(kBodySelects, texts::wire::kSelects),
+    kn(kBodyMembers, texts::wire::kMembers),     kn(kBodyHismembers, texts::wire::kHismembers),
+    kn(kBodyMemstates, texts::wire::kMemstates), kn(kBodyInitState, texts::wire::kInitState),
 };
 
 constexpr int kNoKey = -1;
@@ -40,13 +45,28 @@
 // Compared here rather than by libc: every client reads each command it
 // receives, a score of names each, and the fuzz builds hook every memcmp of
 // the process, a few hundred instructions for one that differs.
-bool sameName(const keyName& name, const char* text, size_t length) {
+constexpr bool sameName(const keyName& name, const char* text, size_t length) {
   if (name.length != length) return false;
   for (size_t i = 0; i < length; ++i) {
     if (name.text[i] != text[i]) return false;
   }
   return true;
 }
+
+// Whether every row stands at its own key's place and no name comes twice. A
+// row out of place (or left out) would hand one member's value out as
+// another's, and the second of two equal names would never be found.
+template <size_t N>
+constexpr bool namesInPlace(const keyName (&names)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    if (names[k].key != static_cast<int>(k)) return false;
+    for (size_t before = 0; before < k; ++before) {
+      if (sameName(names[before], names[k].text, names[k].length)) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesInPlace(kKeyNames), "kKeyNames follows cmdBodyKey, each name once");
 
 // A root key's place among NAMES, or kNoKey. Only a key's first member is
 // read, as the document reader does: a repeat is noted in SEEN and left.
@@ -175,10 +195,17 @@
 
 // By extendKey.
 constexpr keyName kExtendKeyNames[kExtendKeyCount] = {
-    kn(texts::wire::kAddr),    kn(texts::wire::kConferMode), kn(texts::kKeyMode),
-    kn(texts::wire::kRtcType), kn(texts::wire::kRoomToken),  kn(texts::wire::kSrvVer),
-    kn(texts::wire::kSrvTag),  kn(texts::wire::kInitState),  kn(texts::wire::kOutMembers),
-};
+    kn(kExtendAddr, texts::wire::kAddr),
+    kn(kExtendConferMode, texts::wire::kConferMode),
+    kn(kExtendMode, texts::kKeyMode),
+    kn(kExtendRtcType, texts::wire::kRtcType),
+    kn(kExtendRoomToken, texts::wire::kRoomToken),
+    kn(kExtendSrvVer, texts::wire::kSrvVer),
+    kn(kExtendSrvTag, texts::wire::kSrvTag),
+    kn(kExtendInitState, texts::wire::kInitState),
+    kn(kExtendOutMembers, texts::wire::kOutMembers),
+};
+static_assert(namesInPlace(kExtendKeyNames), "kExtendKeyNames follows extendKey, each name once");
 
 // The quick pass's events of a call extend. Depth 1 is inside the root
 // object; a list's elements come at depth 2, and anything nested deeper is
